Three tests in the EncodeStatus suite, for a malformed supplied code, an interruption and a write error, each repeat the same pair of checks on what a failed run leaves on disk. The write error test also lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand, and a failed assertion in the middle of that set-up leaves the signal ignored for later tests. State the disk expectation once, and make sure the limit and the signal handler are restored however that test ends. What the tests verify must not get weaker.

The malformed code, interruption and write error tests all end with the same two statements: target.orv still reads "existing container", and listing() gives exactly plain.txt and target.orv. Together these say one thing, that a run which stopped after its start changed nothing under the target's name and left no working file. Because the pair is written out three times, a change to the prepared directory in SetUp has to be followed in three places, and it is easy to repeat only half of the pair in a new test.

The write error test has a second problem. It saves the old limit, ignores SIGXFSZ, lowers the soft limit to 1 << 20 and later undoes both steps by hand. The undoing statements come after encode, but an ASSERT_EQ on setrlimit comes before it. An ASSERT in gtest returns from the test body, so if that one fails, std::signal(SIGXFSZ, previous) never runs. The process then goes on with the signal ignored, and later tests run under a disposition they did not choose.

For the disk checks I want a fixture method, expect_target_kept, beside expect_untouched. I cannot reuse expect_untouched, because it demands an empty log and a plain.txt of 40000 'p' bytes. The malformed code run has already logged its start lines, and the write error test replaces plain.txt with random bytes. The new method therefore covers just the target and the listing, and each test keeps its own checks of the flag, the log and the fault. The opening comment says that later failures spell out their own checks, so it has to describe this division instead.

For the limit, testing::FileSizeLimit already does what the test does by hand: it ignores SIGXFSZ, lowers only the soft limit, and puts both back in its destructor. It lives in the same test support header as random_bytes, which this test uses already, so it needs no new include. A local guard class would only be another copy of it. The results must be checked after the limit is lifted, so the object belongs in an inner block around encode, with the Outcome declared outside that block.

One thing would get lost in a plain swap. FileSizeLimit ignores the return values of getrlimit and setrlimit, whereas the test asserts both today. I keep that assurance by reading RLIMIT_FSIZE back inside the block and asserting that rlim_cur equals the requested number of bytes. This checks the limit in force rather than a return code. If it fails, the ASSERT leaves the block, and the destructor restores the limit and the handler on the way out.

With the usual values, plain.txt holds 3 << 20 bytes, which is 3145728, and the limit is 1048576. Both the present and the new form run encode under that limit and expect retf::io_error, with a detail that starts with "Write error on" and the target's path. The difference shows when setrlimit returns -1. At present the first ASSERT_EQ on it ends the test with SIGXFSZ still set to SIG_IGN. In the new form rlim_cur reads back as the old value, say RLIM_INFINITY, the comparison with 1048576 fails, and the previous handler is back before the next test starts.

The order of the set-up matters. The 3 MiB input still has to be written before the limit drops, so write_file stays ahead of the block. It now runs while SIGXFSZ has its ordinary disposition, which only makes a difference where the environment already caps files below 3 MiB. I accept that, since such an environment cannot hold the intended input anyway.

The constant needs the type rlim_t, so that the comparison with rlim_cur does not mix signed and unsigned values. The includes of sys/resource.h and csignal both remain in use, the first for getrlimit and the second for SIGTERM in the interruption test. A failure inside expect_target_kept is reported at the method's own line, but each of the three tests calls it once, so the test name is enough to find the run. No new test is needed, because these three already pin the behaviour down.

@@ -2,9 +2,10 @@
  * Runs encode in a prepared directory and checks, for one kind of failure after another, the
  * status flag, the log and what is left on disk. Tests start from a 40000-byte plain.txt and a
  * target.orv with a short marker text, so a target that was truncated, replaced or removed shows
- * up at once. Refusals that come before the first log line go through expect_untouched; later ones
- * spell out their own checks. Each run has its own Harness, which keeps the log and fault of one
- * run out of the next. The last test is the counterpart, where success does replace the target.
+ * up at once. Refusals that come before the first log line go through expect_untouched; runs that
+ * stop later check their flag and log themselves and the disk with expect_target_kept. Each run
+ * has its own Harness, which keeps the log and fault of one run out of the next. The last test is
+ * the counterpart, where success does replace the target.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +33,12 @@
     OpsTest::SetUp();
     write_file(path("plain.txt"), std::string(40000, 'p'));
     write_file(path("target.orv"), "existing container");
+  }
+  // The target is as SetUp() wrote it, and the exact listing shows that no working file stayed
+  // behind.
+  void expect_target_kept() {
+    EXPECT_EQ(read_file(path("target.orv")), "existing container");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"plain.txt", "target.orv"}));
   }
   // The run failed with `flag`, logged nothing and touched no file.
   void expect_untouched(const Harness& h, const testing::Outcome& o, int flag) {
@@ -155,8 +162,7 @@
             (std::vector<std::string>{
                 "ENCODE Starting...", "----------------------------- FILE_IN information",
                 "FILE_IN:       " + path("plain.txt"), "FILE_IN_SIZE:  40000"}));
-  EXPECT_EQ(read_file(path("target.orv")), "existing container");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"plain.txt", "target.orv"}));
+  expect_target_kept();
 }
 
 TEST_F(EncodeStatus, ASuppliedCodeIsKeptOnlyForTheCredentialsItWasMadeFor) {
@@ -200,35 +206,30 @@
   // A pack logs its "Ok" line and then three detail lines ending in CRC_PACK, so finding pack 1
   // fourth from the end proves that no second pack was logged.
   EXPECT_EQ(h.log.lines[h.log.lines.size() - 4], "Save Pack 1: Ok");
-  EXPECT_EQ(read_file(path("target.orv")), "existing container");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"plain.txt", "target.orv"}));
+  expect_target_kept();
 }
 
 TEST_F(EncodeStatus, WriteErrorIsReportedAndLeavesNoPartialContainer) {
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
-  // ignored, the write fails with an error that encode can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
   // This must be written before the limit drops, since 3 MiB would not fit under 1 MiB. Random
   // bytes leave nothing to compress, so the container has to cross the limit as well.
   write_file(path("plain.txt"), testing::random_bytes(3 << 20, 1));
-  struct rlimit small = old;
-  // Only the soft limit is lowered; the hard limit stays, so the old value can be restored without
-  // privileges.
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Harness h;
-  const auto o = encode(h, path("plain.txt"), path("target.orv"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler are back before the results are checked, so a failed check does not carry
-  // them into later tests.
-  std::signal(SIGXFSZ, previous);
+  Harness h;
+  testing::Outcome o;
+  {
+    // FileSizeLimit ignores SIGXFSZ, which by default ends the process, so a write past the limit
+    // fails with an error that encode can report. Limit and handler are back when this block is
+    // left, by a failed ASSERT too, so neither is carried into the checks or later tests.
+    const rlim_t bytes = 1 << 20;
+    const testing::FileSizeLimit limit(bytes);
+    struct rlimit now {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    ASSERT_EQ(now.rlim_cur, bytes);
+    o = encode(h, path("plain.txt"), path("target.orv"));
+  }
   EXPECT_EQ(o.retf, retf::io_error);
   EXPECT_TRUE(h.fault.detail.starts_with("Write error on `" + path("target.orv") + "`: "))
       << h.fault.detail;
-  EXPECT_EQ(read_file(path("target.orv")), "existing container");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"plain.txt", "target.orv"}));
+  expect_target_kept();
 }
 
 TEST_F(EncodeStatus, SuccessReplacesAnExistingTarget) {
